In the file dialog's detail view, sizes are rounded to one decimal and modification times stop at the minute, so two similar reports can look identical. Hovering over a file's size or a modification time should show the exact bytes or the seconds, in Italian format.

ItalianFileList rewrites column 1 and column 3 for Qt::DisplayRole only, and both texts lose precision. The size goes through formattedDataSize with one decimal, and the date format ends at HH:mm. Any other role goes straight to QIdentityProxyModel::data, which as far as I know gives no tooltip for these columns, because QFileSystemModel does not supply one. A user who has to tell two exports of the same report apart therefore has little to go on.

I could add decimals and seconds to the cells themselves, but that would make every row harder to scan and would change texts that people already read. A tooltip keeps the columns as they are and gives the precise value on request. The proxy is the right place for it, because it already has the QFileSystemModel, the source index and the italian locale. The view asks the model for Qt::ToolTipRole on hover, so the dialog should need no further setup.

Take a file of 1234567 bytes modified on 5 March 2024 at 14:07:32. Its cells read "1,2 MB" and "05/03/2024 14:07", and they still will. A file of 1230000 bytes also reads "1,2 MB" today. With the tooltips, the two sizes become "1.234.567 byte" and "1.230.000 byte", and the date becomes "05/03/2024 14:07:32".

Folders show an empty size, so their size tooltip is empty too, while their date tooltip works as it does for files. In the name and type columns, the default branch passes the tooltip role on to the base class, so nothing changes there. "byte" is the same in the singular and the plural in Italian, so a file of one byte needs no special case. A test should pin down both tooltips for a file with a known size and time, the empty size tooltip of a folder, and the unchanged display texts. The comments that limit the rewriting to display text have to mention the tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own file dialog with an Italian locale and a proxy model that rewrites the detail
- * view's size and date columns. One helper serves both saving and opening and returns the chosen
- * path, or an empty string on cancel. installItalianQtTexts installs Qt's Italian catalogue when
+ * view's size and date columns and gives their exact values as tooltips. One helper serves both
+ * saving and opening and returns the chosen path, or an empty string on cancel.
+ * installItalianQtTexts installs Qt's Italian catalogue when
  * it is found, then a fixed translator that supplies a few texts the catalogue lacks.
  */
 #include "reports/filedialogs.h"
@@ -30,23 +31,29 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of column 1 (size) and column 3 (date modified) changes; every other
-    // role and column passes through unchanged.
+    // Only the display text and the tooltip of column 1 (size) and column 3 (date modified)
+    // change; every other role and column passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !toolTip) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case 1:
             // Folders show an empty size. Files use traditional 1024-based units with one decimal,
-            // written with the Italian decimal comma.
-            return files->isDir(source)
-                ? QVariant(QString())
-                : QVariant(italian.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat));
+            // written with the Italian decimal comma; the tooltip has the exact number of bytes.
+            if (files->isDir(source))
+                return QString();
+            if (toolTip)
+                return QStringLiteral("%1 byte").arg(italian.toString(files->size(source)));
+            return italian.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
         case 3:
-            return italian.toString(files->lastModified(source), QStringLiteral("dd/MM/yyyy HH:mm"));
+            // The tooltip adds the seconds, which tell apart files written in the same minute.
+            return italian.toString(files->lastModified(source),
+                                    toolTip ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                            : QStringLiteral("dd/MM/yyyy HH:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
